PrivateFileWriter copies each line whole into its buffer before it checks whether the buffer is full. A very long line therefore makes the buffer as large as the line, and the writer keeps that memory until it is destroyed. Memory use should stay close to the 1 MiB flush threshold however long the text of a line is, for UTF-16 and UTF-8 input alike. A closed file must hold exactly the same bytes as today, including characters outside the BMP and the padding of padded lines. Before Close, the file may end inside a very long line.

The writer has a flush threshold, kFlushAt, of 1 MiB, and the constructor reserves that much plus 4096 bytes. However, the threshold is only tested in FlushIfFull, which each write method calls after it has appended the full line and its CRLF. The threshold thus decides when the buffer is emptied, but it does not limit how far the buffer grows first. The reserve only suffices while a line fits into those 4096 extra bytes or the buffer happens to be fairly empty.

Take a UTF-16 line of 3,000,000 ASCII letters written right after the constructor. Today AppendUtf16AsUtf8 puts all of it behind the three bytes of the byte order mark, the CRLF follows, and the buffer holds 3,000,005 bytes before the first write call. Flush then calls clear, which in practice keeps the string's capacity, so the writer holds on to those megabytes even if all later lines are short.

There are two kinds of input, and they call for different handling. UTF-16 text has to be converted, so it needs some buffer space in any case, and the natural solution is to convert it in pieces and call FlushIfFull between them. UTF-8 text is already in its final form, so a line that is too long for the buffer can go to the descriptor directly from the caller's memory.

I considered simply shrinking the buffer after a large flush. That would give the memory back afterwards, but the peak would be the same, and the peak is the actual problem. Flushing before each long line would not help either, because the line itself would still be held whole. Dividing the work inside the write methods removes the cause, and it needs no new members: the helpers can be free functions in the anonymous namespace that take the descriptor and the path as arguments.

For UTF-16 I choose pieces of at most 16,384 units. One unit gives at most 3 bytes of UTF-8, since a surrogate pair needs 4 bytes for its two units and an unpaired surrogate becomes the 3-byte U+FFFD. A piece therefore adds at most 49,152 bytes to a buffer that is below kFlushAt when the piece arrives. The new capacity is kFlushAt plus those 49,152 bytes plus the 4096 already reserved today, 1,101,824 bytes in total. The last 4096 bytes serve the padding and the line end.

With this, the line of 3,000,000 letters goes out differently. After 64 pieces the buffer holds 1,048,579 bytes, including the byte order mark, and is flushed. Another 64 pieces bring it to exactly 1,048,576 bytes, which also flushes, because the comparison is >=. The remaining 902,848 letters and the CRLF stay in the buffer for a later flush or for Close. The three parts add up to the same 3,000,005 bytes as before.

The delicate point is where a piece ends. AppendUtf16AsUtf8 encodes an unpaired surrogate as U+FFFD, so a cut between the two halves of a pair would damage the text. If U+1F600 has its high surrogate at index 16,383 and its low surrogate at index 16,384, a blind cut would write EF BF BD twice instead of F0 9F 98 80. FirstPieceEnd looks at the units on both sides of the cut and ends the piece one unit earlier when they form a pair. The shorter cut is safe, because the unit that follows it is a high surrogate and cannot complete a pair with whatever stands before it. Surrogates that are already unpaired in the input still become U+FFFD as they do now.

Padding needs care as well, because the loop shortens the view as it goes. The number of spaces must come from the original length, so I compute it before the loop. A line of 20,000 units with a width of 20,010 needs 10 spaces. Computed after the loop, when 3,616 units remain, it would be 16,394. The short case is unaffected: "все" at width 32 still gives 6 bytes of text, 29 spaces and the CRLF. The padding itself is appended in one go, so a huge width on a short line would still enlarge the buffer. The width is a number the caller picks, probably a small column size, so I leave that alone.

WriteLine differs from WritePaddedLine only in the padding, and with a width of 0 there is none, since no size is less than 0. I let WriteLine call WritePaddedLine with 0, so that the loop and the surrogate rule exist once.

For UTF-8 lines there are two checks. If the line and its CRLF do not fit into what is left of the capacity, the buffer is flushed first. If they would not fit even into an empty buffer, the line is written directly. Two lines of 800,000 bytes at the start of a file show the first check: today the buffer reaches 1,600,007 bytes, whereas now the first 800,005 bytes are flushed and the second line goes into the empty buffer. A line of 2,000,000 bytes shows the second: the pending bytes go out first, which keeps the order, then the line follows, and its CRLF waits in the buffer. No cut is chosen here at all, so the bytes pass through exactly as given.

The direct write needs the same loop that Flush has, with its retry on EINTR and its handling of partial writes. I move that loop into WriteAll, which works on a string_view and removes the written prefix after each call. Flush then passes its buffer to WriteAll and clears it afterwards. When a write fails, the same ThrowIoError call with the verb "write" and the path is raised, and the buffer is still not cleared, as today.

Two effects are noticeable from outside. Today a flush from a write method comes after a complete line, whereas now the file can end in the middle of a long line until a later flush or Close, so I say that in the comment at the top. Also, a write error can now be raised when only part of a long line has been converted. If a direct write fails, the rest of that line is not in the buffer, so a caller that ignored the exception and still called Close would get a truncated line. Repeating a failed flush already writes the buffer from its beginning again, so a file is not usable after such an error in either case.

Tests should compare the complete file after Close with the expected bytes. Useful inputs are UTF-16 lines of 16,384 and 16,385 units, a surrogate pair across the first cut, an unpaired high surrogate at the same place, and a padded line longer than one piece. On the UTF-8 side I would cover a line that exactly fills the capacity together with its CRLF, one that is a byte longer, and short lines before and after a directly written one to pin down the order. One more check belongs outside this code: that AppendUtf16AsUtf8 does not itself reserve more than three bytes per unit, because otherwise the string could still reallocate once.

@@ -1,8 +1,10 @@
 /*
  * Names and vets a per-user folder under the system's temporary folder, and writes UTF-8 text
  * files with CRLF line ends. PrivateFileWriter gathers lines in a buffer, which goes to the file
- * once it reaches 1 MiB and again in Close. Without Close the buffered rest is lost, since the
- * destructor only closes the descriptor.
+ * once it reaches 1 MiB and again in Close. A very long line goes through the buffer in pieces,
+ * or past it when it is UTF-8 already, so the buffer does not grow with the line; until Close the
+ * file may end inside such a line. Without Close the buffered rest is lost, since the destructor
+ * only closes the descriptor.
  */
 #include "yofind/TempFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -20,9 +23,35 @@
 namespace yofind {
 namespace {
 constexpr std::size_t kFlushAt = 1 << 20;
+// The most UTF-16 units converted at once; each gives at most 3 bytes of UTF-8.
+constexpr std::size_t kPieceUnits = 1 << 14;
+// Room for one more piece when the buffer is just short of kFlushAt, and for the padding and
+// the line end after it.
+constexpr std::size_t kBufferCapacity = kFlushAt + 3 * kPieceUnits + 4096;
+constexpr std::string_view kLineEnd = "\r\n";
 
 [[noreturn]] void RefuseFolder(const std::string& folder, const char* why) {
   throw platform::RunError("Cannot use the temporary folder " + folder + ": " + why);
+}
+
+// Where to cut the first piece off a line longer than kPieceUnits. A surrogate pair is kept
+// whole, since each half converted alone would become U+FFFD.
+std::size_t FirstPieceEnd(std::u16string_view line) {
+  const bool highBefore = (line[kPieceUnits - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (line[kPieceUnits] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? kPieceUnits - 1 : kPieceUnits;
+}
+
+void WriteAll(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      platform::ThrowIoError("write", path, errno);
+    }
+    // A write may take only part of the bytes; the loop goes on from there.
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
 }
 }  // namespace
 
@@ -59,7 +88,7 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) platform::ThrowIoError("replace", path, errno);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) platform::ThrowIoError("create", path, errno);
-  buffer_.reserve(kFlushAt + 4096);
+  buffer_.reserve(kBufferCapacity);
   buffer_ = "\xEF\xBB\xBF";
 }
 
@@ -68,23 +97,35 @@
 }
 
 void PrivateFileWriter::WriteLine(std::u16string_view line) {
-  platform::AppendUtf16AsUtf8(line, buffer_);
-  buffer_ += "\r\n";
-  FlushIfFull();
+  WritePaddedLine(line, 0);
 }
 
 void PrivateFileWriter::WritePaddedLine(std::u16string_view line, std::size_t width) {
+  // The width counts UTF-16 units, not bytes: "все" at width 32 gets 29 spaces though it fills 6
+  // bytes. Longer lines are not cut. Counted here, because the loop below shortens line.
+  const std::size_t padding = line.size() < width ? width - line.size() : 0;
+  while (line.size() > kPieceUnits) {
+    const std::size_t end = FirstPieceEnd(line);
+    platform::AppendUtf16AsUtf8(line.substr(0, end), buffer_);
+    line.remove_prefix(end);
+    FlushIfFull();
+  }
   platform::AppendUtf16AsUtf8(line, buffer_);
-  // The width counts UTF-16 units, not bytes: "все" at width 32 gets 29 spaces though it fills 6
-  // bytes. Longer lines are not cut.
-  if (line.size() < width) buffer_.append(width - line.size(), ' ');
-  buffer_ += "\r\n";
+  buffer_.append(padding, ' ');
+  buffer_ += kLineEnd;
   FlushIfFull();
 }
 
 void PrivateFileWriter::WriteUtf8Line(std::string_view line) {
-  buffer_ += line;
-  buffer_ += "\r\n";
+  const std::size_t needed = line.size() + kLineEnd.size();
+  if (buffer_.size() + needed > kBufferCapacity) Flush();
+  if (needed > kBufferCapacity) {
+    // Too long even for the buffer just emptied: written from the caller's memory.
+    WriteAll(fd_, path_, line);
+  } else {
+    buffer_ += line;
+  }
+  buffer_ += kLineEnd;
   FlushIfFull();
 }
 
@@ -93,16 +134,7 @@
 }
 
 void PrivateFileWriter::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      platform::ThrowIoError("write", path_, errno);
-    }
-    // A write may take only part of the buffer; the loop goes on from there.
-    done += static_cast<std::size_t>(put);
-  }
+  WriteAll(fd_, path_, buffer_);
   buffer_.clear();
 }
 
